The queue tests never remove or move a CVXTailQ entry that has a neighbour on both sides, although that is where links to both neighbours must be repaired. Some steps of the existing sequence test also check only part of the queue: after the head is moved to the head, the back-to-front order is not read, and after the first entry is removed, only First is. Please cover Remove, MoveToHead and MoveToTail for an entry at the front, middle and back, and check those steps in both directions along with the count, so a broken link cannot pass unnoticed.

CVXTailQ is a doubly linked queue, so every removal or move has to repair links in two directions and keep the count right. The sequence test removes e0 from the back of 1, 2, 3, 0, then e1 from the front of 1, 2, 3, then e2 from the front of what is left, and finally e3 on its own. None of those entries has a neighbour on both sides when it goes. The two moves just before that also act on an entry that is already at an end: e0 goes to the tail, and q.First() goes to the head.

An entry in the middle is a distinct case. The header describes prev as the address of the previous entry's next, so unlinking such an entry means redirecting the predecessor's next and also correcting the successor's prev. At the front there is no previous entry, and at the back there is no successor, so those cases exercise different parts of the repair. An error that affects only the middle could pass the whole sequence as it stands.

The second weakness is that some steps look at the queue from one side only. After MoveToHead(q.First()) the test reads Forward and Count but not Backward. After Remove(e1) it checks only that First is e2, and after Remove(e2) only that the count is 1. If moving the head to the head left the forward chain as 1, 2, 3, 0 but damaged a back link, both present checks would still succeed at that step, and the fault would show later or not at all.

I want one check that reads the queue in every way that matters here, so I add a helper, HasOrder, that compares Forward, Backward, Count and IsEmpty with one expected vector. It returns a testing::AssertionResult rather than making EXPECT calls itself. With EXPECT calls inside a helper, a failure would be reported at the helper's line, which is little use in a long sequence that calls it several times. With EXPECT_TRUE around the result, the failure points at the calling step, and the message still prints both orders, the count and the expected order.

In the sequence test I use the helper where the present checks are partial. After MoveToHead(q.First()) it expects 1, 2, 3, 0, which includes the forward order and the count of 4 that are checked today. After Remove(e0) it expects 1, 2, 3, after Remove(e1) it expects 2, 3, and after Remove(e2) it expects just 3, so the count of 1 is still covered. The direct checks on Last and First stay, because they compare entry pointers, whereas the helper compares values.

For the positions I prefer a separate table-driven test to further steps in the sequence, where each expected order depends on everything before it. Each case starts from 0, 1, 2 and names a position together with the three resulting orders. Position 1 gives 0, 2 after Remove, 1, 0, 2 after MoveToHead and 0, 2, 1 after MoveToTail. Each operation gets its own freshly filled queue, so a fault in one cannot distort the result of another.

The table also covers moves that should change nothing. Position 0 moved to the head and position 2 moved to the tail must both leave 0, 1, 2 and return 1. The sequence already expects 1 for moving the head to the head, and the header promises 1 whenever the operation is done and 0 only for null, so I expect the same at the tail. I add no expectation beyond the documented behaviour.

As an example of what this catches, suppose Remove on the middle entry fixed the forward chain but left the back link of entry 2 stale. The present sequence never removes such an entry, so it has nothing to say about that. In the new test Forward would give 0, 2, but the backward walk would follow the stale link. It would then most likely give a different order, or touch a freed entry, which a memory checker would report. SCOPED_TRACE names the position, so the failing case is clear from the output.

@@ -741,6 +741,19 @@
   return v;
 }
 
+// Whether the queue holds `expected`, front to back, read in both directions and by its count. A
+// result rather than checks in here, so that a failure is reported at the caller's line.
+testing::AssertionResult HasOrder(const CVXTailQ& q, const std::vector<int>& expected) {
+  const std::vector<int> forward = Forward(q);
+  const std::vector<int> backward = Backward(q);
+  if (forward == expected && backward == expected && q.Count() == static_cast<int>(expected.size()) &&
+      q.IsEmpty() == expected.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "forward " << testing::PrintToString(forward) << ", backward "
+                                     << testing::PrintToString(backward) << ", count " << q.Count()
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(CVXTailQ, InsertMoveRemoveKeepBothDirectionsConsistent) {
   int v[5] = {0, 1, 2, 3, 4};
   CVXTailQ q;
@@ -770,17 +783,17 @@
   EXPECT_EQ(Forward(q), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(Backward(q), Forward(q));
   EXPECT_EQ(q.MoveToHead(q.First()), 1);
-  EXPECT_EQ(Forward(q), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(q.Count(), 4);
+  EXPECT_TRUE(HasOrder(q, {1, 2, 3, 0}));
 
   // Removing the tail and then the head must update Last and First, as the next checks show.
   EXPECT_EQ(q.Remove(e0), 1);  // the last one
   EXPECT_EQ(q.Last(), e3);
-  EXPECT_EQ(Backward(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HasOrder(q, {1, 2, 3}));
   EXPECT_EQ(q.Remove(e1), 1);  // the first one
   EXPECT_EQ(q.First(), e2);
+  EXPECT_TRUE(HasOrder(q, {2, 3}));
   EXPECT_EQ(q.Remove(e2), 1);
-  EXPECT_EQ(q.Count(), 1);
+  EXPECT_TRUE(HasOrder(q, {3}));
   EXPECT_EQ(q.Remove(e3), 1);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Count(), 0);
@@ -793,6 +806,39 @@
   EXPECT_EQ(q.SetData(e4, &v[2]), 1);
   EXPECT_EQ(q.GetData(e4), &v[2]);
   // The destructor frees the entry still queued (the leak checker watches).
+}
+
+// The neighbours must be relinked wherever the entry stands: at the front, between two others or
+// at the back. Moving an entry to the end it already holds returns 1 and changes nothing.
+TEST(CVXTailQ, RemoveAndMoveWorkAtEachPosition) {
+  struct Case {
+    int position;
+    std::vector<int> removed, movedToHead, movedToTail;
+  };
+  const Case cases[] = {
+      {0, {1, 2}, {0, 1, 2}, {1, 2, 0}},
+      {1, {0, 2}, {1, 0, 2}, {0, 2, 1}},
+      {2, {0, 1}, {2, 0, 1}, {0, 1, 2}},
+  };
+  int v[3] = {0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    // Fills a queue with 0, 1, 2 and returns the entry at the position of this case.
+    const auto fill = [&](CVXTailQ& q) {
+      for (int& value : v) q.InsertTail(&value);
+      CVXTailQEntry* entry = q.First();
+      for (int i = 0; i < c.position; i++) entry = q.Next(entry);
+      return entry;
+    };
+    // One queue per operation, so that each starts from freshly made links.
+    CVXTailQ removal, toHead, toTail;
+    EXPECT_EQ(removal.Remove(fill(removal)), 1);
+    EXPECT_TRUE(HasOrder(removal, c.removed));
+    EXPECT_EQ(toHead.MoveToHead(fill(toHead)), 1);
+    EXPECT_TRUE(HasOrder(toHead, c.movedToHead));
+    EXPECT_EQ(toTail.MoveToTail(fill(toTail)), 1);
+    EXPECT_TRUE(HasOrder(toTail, c.movedToTail));
+  }
 }
 
 TEST(CVXTailQ, NullArgumentsAreRefused) {
